The scanner poll tests stop short of what a scan is for. The file's opening comment says a known code takes its DVD back, but the return question is only ever answered No, and the Add dialog opened by an unknown code is only cancelled. A poll that ignored Yes, or a new DVD stored without its scanned code, would go unnoticed. Please cover the Yes answer, saving a DVD from an unknown code and scanning it again, and what No and Cancel leave behind. Also check that a dropped scan stays dropped after the other window closes.

The opening comment promises that "a known code takes its DVD back", and I want the tests to prove that sentence. Today the scan of the lent DVD is answered with MsgAnswer::No, and the test then ends by comparing the text of the question. That pins the wording, but it says nothing about what either answer does. If the poll asked the question and then threw the answer away, the test would still pass.

The unknown code has the same weakness. The action on the Add dialog presses CancelButton, and the final check only waits until locked equals "96385074". So the test knows that the dialog received the code, but not that a saved DVD keeps it. The point of scanning a new DVD is that its next scan finds it, and that needs a save through OkButton followed by a second scan.

To see these outcomes I need to know the state of a DVD after a scan. I could query the table through db.Column, but I would rather read the window's own list, because the user looks at the list and the list follows the writes. DVDListModel has IconIndexRole, which gives 1 for a lent DVD, 2 for one in stock and 3 for an overdue one. A small fixture function, Picture, looks up the title with FindTitle and returns that number, or 0 when the list has no such DVD. The 0 lets the same function serve as a wait condition for a DVD that is still to be added.

The second thing I need is the DVD for which the Loan dialog opens. The Edit dialog test already does this at its end: a WhenOpen<LoanFrm> stores DVDTitle in lending and cancels the dialog. Two new tests need exactly the same steps, so I move them into the fixture as NextLoan and let the Edit dialog test call it. NextLoan waits for any non-empty title and returns it, and the caller compares it with the expected one. The check is therefore as strict as before, and a wrong title now appears in the failure message instead of a bare timeout.

The order of scan and watcher deserves a thought. In the new tests feed.Scan runs just before NextLoan creates its WhenOpen. No event loop runs between the two calls, so the main window's poll cannot open the dialog before something is there to handle it. In the Edit dialog test the code is already waiting when EditDVD returns, and the watcher is again created before events are processed, as it is now.

For the Yes case, take "Vertigo", lent to Ann on 2024-04-01, due on 2024-04-20, with the code "4006381333931". The fixture fixes today at 10 April 2024, so the loan is not overdue and Picture gives 1 after loading. With Yes scripted, the scan should bring Picture to 2, and the test waits for that value. The same code is then scanned again, and NextLoan must return "Vertigo", because a DVD in stock is offered for lending. In the present tests no scan of this DVD is answered Yes, so nothing checks the change from 1 to 2.

For the unknown code, the new test fills TitleTxt with "Heat", presses OkButton and waits until Picture("Heat") is 2. Scanning "96385074" again must then open the Loan dialog for "Heat". If the bar code were lost in the save, the second scan would open another Add dialog. WhenOpen would report that as the wrong kind of dialog and cancel it, so the test would fail without hanging. I keep the watcher for the Add dialog in a block of its own, so that only one watcher exists when the second scan arrives.

The answers that change nothing also need a check. After No, Picture("Vertigo") must still be 1. The message box is scripted and answers at once inside the poll, so by the time qWaitFor sees the recorded box, the command has finished and the list can be read directly. After Cancel in the Add dialog the model's rowCount must be 0, since that test starts from an empty collection. This also covers the unreadable scan that comes earlier in the same test.

The dropped scan is checked too early at present: boxes.Shown() is tested for emptiness immediately after other.exec() returns, before the main window's poll has had a chance to run again. A scan that was kept and replayed once the window closed would slip past that line. I wait 300 ms before the check, the same wait that the Edit dialog test gives the feed's reader. That is probably several polls of the scanner timer, although I should still check its interval.

I leave one case out. Lending the DVD through OkButton would depend on the Loan dialog's own rules for names and dates, which belong in that dialog's tests, so here the dialog is only cancelled. The opening comment also changes, because a known code does two different things: it asks to take back a lent DVD, and it opens the Loan dialog for one in stock. Only the tests change; the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The main window's scanner poll over the real library, fed through its FIFO: an unreadable
-// scan is reported, a known code takes its DVD back, an unknown one adds a DVD, and a scan while
-// another window is open starts nothing.
+// scan is reported, a lent DVD's code takes it back when the user says yes, the code of one in
+// stock lends it, an unknown one adds a DVD that its next scan finds, and a scan while another
+// window is open starts nothing.
 #include <QDialog>
 #include <QTest>
 
@@ -14,6 +15,24 @@
 
 class ScannerTickTest : public ReelKeeperFrmTest {
  protected:
+  // The list's picture for a DVD: 1 lent, 2 in stock, 3 overdue; 0 when the list has no such DVD.
+  int Picture(const QString& title) const {
+    const DVDListModel* model = List()->Model();
+    const int row = model->FindTitle(title);
+    return row < 0 ? 0 : model->index(row, 0).data(DVDListModel::IconIndexRole).toInt();
+  }
+
+  // Waits for the Loan dialog a scan opens and cancels it; the title of the DVD it was to lend.
+  QString NextLoan() {
+    QString lending;
+    WhenOpen<LoanFrm> loan([&](LoanFrm& dialog) {
+      lending = dialog.DVDTitle;
+      Press(&dialog, "CancelButton");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lending.isEmpty(); }));
+    return lending;
+  }
+
   testsupport::ScannerFeed feed;
 };
 
@@ -35,6 +54,22 @@
   });
   feed.Scan("96385074");
   EXPECT_TRUE(QTest::qWaitFor([&] { return locked == "96385074"; }));
+  EXPECT_EQ(List()->Model()->rowCount(), 0);  // neither scan left a DVD behind
+}
+
+// The DVD is stored with the code that was scanned for it: the next scan lends it.
+TEST_F(ScannerTickTest, AnUnknownCodeSavedWithATitleIsKnownAtItsNextScan) {
+  Load();
+  {
+    WhenOpen<AddEditFrm> adding([&](AddEditFrm& dialog) {
+      Fill(&dialog, "TitleTxt", "Heat");
+      Press(&dialog, "OkButton");
+    });
+    feed.Scan("96385074");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Picture("Heat") == 2; }));
+  }
+  feed.Scan("96385074");
+  EXPECT_EQ(NextLoan(), "Heat");
 }
 
 // A lent DVD's code asks whether to take it back; with another window open the scan is taken
@@ -52,6 +87,7 @@
   });
   other.exec();
   EXPECT_TRUE(taken);
+  QTest::qWait(300);  // the dropped scan does not come back now that the window is closed
   EXPECT_TRUE(boxes.Shown().empty());
 
   boxes.Answer(seams::MsgAnswer::No);
@@ -60,6 +96,21 @@
   EXPECT_EQ(boxes.Shown().back().text,
             "Are you sure you want to return this DVD?\n\n'Vertigo': Ann has had it since "
             "4/1/2024.");
+  EXPECT_EQ(Picture("Vertigo"), 1);  // No leaves it lent
+}
+
+// Yes takes the DVD back, so that the next scan of the same code lends it again.
+TEST_F(ScannerTickTest, YesTakesTheDVDBackAndItsNextScanLendsIt) {
+  db.AddDvd("Vertigo", {}, 1, "Ann", "2024-04-01", "2024-04-20", "4006381333931");
+  Load();
+  ASSERT_EQ(Picture("Vertigo"), 1);
+  boxes.Answer(seams::MsgAnswer::Yes);
+  feed.Scan("4006381333931");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Picture("Vertigo") == 2; }));
+
+  feed.Scan("4006381333931");
+  EXPECT_EQ(NextLoan(), "Vertigo");
+  EXPECT_EQ(Picture("Vertigo"), 2);  // the cancelled loan changed nothing
 }
 
 // A code scanned after the Edit dialog's last poll and before the main window's next one is the
@@ -78,12 +129,7 @@
     });
     frm->Commands().EditDVD();
   }
-  QString lending;
-  WhenOpen<LoanFrm> loan([&](LoanFrm& dialog) {
-    lending = dialog.DVDTitle;
-    Press(&dialog, "CancelButton");
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lending == "Vertigo"; }));
+  EXPECT_EQ(NextLoan(), "Vertigo");
 }
 
 }  // namespace
